The device tests draw only from consecutive vertices, so `Device::SetIndexBuffer` and `Device::DrawIndexed` have no coverage at all. A mistake in the index type, the byte offset, the first index or the base vertex would pass unnoticed, although indexed meshes depend on all four.

Please cover indexed drawing with pixel checks for 16-bit and 32-bit indices, including that index order decides winding. Also cover indexed draws in wireframe and with stream output. A failure should help show which of the offset, first index or base vertex was ignored. Existing checks must stay as they are.

`Device` offers two ways to draw. `Draw` takes a first vertex and a count, while `DrawIndexed` takes a count, a first index and a base vertex, and it works together with `SetIndexBuffer`. The helper `DrawTriangles` ends in `Draw`, and so do the captured draws in the stream output test. The indexed path therefore has no check on its results, and I want to give it the same kind of evidence that the plain path has: pixels and captured records read back from a real context.

The indexed path has more ways to go wrong than the plain one. The header gives `SetIndexBuffer` a type and an offset, and `DrawIndexed` adds a first index and a base vertex. The offset is presumably in bytes, as it is for the vertex input, while the first index counts indices and the base vertex counts vertices. A mix-up between these units raises no GL error as long as the reads stay inside the buffers, so the error counter alone cannot find it. Only the picture can.

I start with the helper. `DrawTriangles` creates a vertex buffer, selects the program, writes `Color`, describes the input with a stride of 12, applies the states and draws. An indexed helper needs all of that except the last call. I could copy the body, but then the two helpers could drift apart, and a difference in the picture might come from the setup rather than from the indices. So I move the shared steps into `PrepareTriangles`, and `DrawTriangles` keeps its signature and its behaviour.

`DrawIndexedTriangles` is a template over the index element type. The element size then decides between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, and it also scales the byte offset. A caller gives the number of indices to skip through the offset, the number to skip through the first index, and the base vertex. The helper draws all the indices that remain. This keeps the unit conversion in one place, so a test cannot pass a type that disagrees with its data.

The helper creates its vertex and index buffers locally, so both are deleted when it returns. `DrawTriangles` already treats its vertex buffer this way. For index buffers this matters, because GL may hand out a deleted buffer name again, and `Device` remembers the last index buffer it bound. The header says that `Forget` keeps the remembered input in step with deletion. Several indexed draws in a row therefore probably exercise that rule as well, without a separate case for it.

The first new test draws four shared corners at depth 0.5 with the 16-bit indices 0, 1, 2, 0, 2, 3. This is a clockwise rectangle over the whole target, and it becomes red. Next it draws the same corners at depth 0.2 in white with the indices 0, 2, 1, 0, 3, 2. Those triangles are counter-clockwise, so the default back-face culling has to discard them. If the device ignored the index order, white would be closer than red and would cover it.

The same test then draws 32-bit indices 0, 1, 2 in green over the corners at depth 0.2. Only the upper right triangle is covered, so pixel (50, 10) must be green and pixel (10, 50) must still be red. Suppose the device kept the earlier 16-bit type. On a little-endian machine the first three indices would then read as 0, 0, 1, which is a degenerate triangle, and no green would appear. This makes a stale index type visible as a wrong pixel.

The second new test covers the offset, the first index and the base vertex together. One combined draw could easily say only that something is wrong, so I choose amounts that can be told apart. The target is divided into eight vertical strips of 8 pixels, each with four vertices. The index buffer describes only strips 0 to 3. The offset skips one strip, the first index skips two, and the base vertex of 16 moves the result by four.

With 24 indices, skipping 6 through the offset and 12 through the first index leaves the last 6, which name vertices 12 to 15. Adding 16 gives vertices 28 to 31, and these are strip 7. If the offset were ignored, strip 6 would light up. Without the first index it would be strip 5, and without the base vertex it would be strip 3. The check looks at one pixel in every strip, so a failure names the strip that was drawn by mistake.

This scene runs once for each index width, and that is not mere repetition. The six skipped indices are 12 bytes for 16-bit data and 24 bytes for 32-bit data, and the device has to scale the first index in the same way. An implementation that always multiplied the first index by two would pass the first run and fail the second. Each run clears color and depth beforehand, so the second run cannot pass on pixels left by the first.

For wireframe, the present test counts lit pixels in row 16 and asks for more than 20. I leave that check alone and add an indexed draw of the same three corners after clearing the target. The vertex input, program and states are still in place, so only the index buffer is new. I compare the whole image with the one already read instead of counting again. An indexed draw that filled the triangle, or that drew nothing, would differ from it.

Stream output is the other feature that every draw call has to respect. Today the test appends a second plain draw and expects `written` to go from 6 to 8. I add an indexed draw of points 2 and 0 while the target is still bound. The geometry stage emits two vertices per point, so `written` must become 12. The capture buffer has to hold at least twelve records of 16 bytes, which is a condition I have to check against its size.

The readback covers eight records at present and has to grow to twelve. Record 8 is then the first vertex of point 2, with an x of 7 and an id of 0, because primitive ids start again with each draw. Record 10 belongs to point 0, with an x of 1 and an id of 2. Checking both records shows that the points are captured in index order and not in vertex order. The existing checks on records 3 and 6 keep their positions and values.

I considered turning the existing draws into indexed ones, which would need less new code. That would take coverage away from `Draw`, so I only add cases. I also do not test the case where reads go past the end of the index buffer, because its result is not something a check can rely on. Finally, the comment at the top of the file describes the order in which a drawing test sets things up, so it has to mention the index buffer too.

@@ -3,7 +3,8 @@
  * window contents that result. The GlTest suite creates one context and one device and shares
  * them, so bindings made by one test can still be in place when the next begins; each test sets
  * the state it depends on. A drawing test links a program, sets targets and viewport, then
- * program, vertex input and states, draws, and reads back. A debug callback counts GL errors, and
+ * program, vertex input and states, for an indexed draw also the index buffer, draws, and reads
+ * back. A debug callback counts GL errors, and
  * any error fails the test that raised it. Attribute location rules are checked separately and
  * need no context.
  */
@@ -107,18 +108,36 @@
   gl::Texture depth{gl::TextureKind::Texture2D, gl::Format::D24S8, 64, 64, 1, 1};
 };
 
-// xyz holds three floats per vertex, hence the stride of 12 bytes and the count of size / 3. Empty
-// blend and depth descriptions select the defaults, under which nearer fragments win and store
-// their depth. Targets and viewport must be set beforehand. The color is written into the program
-// object, so it stays there until it is set again.
-void DrawTriangles(gl::Program& p, const std::vector<float>& xyz, const float color[4], gl::RasterDesc raster = {}) {
-  gl::Buffer vb(xyz.size() * 4, xyz.data(), false);
+// The setup shared by the two helpers below. vb holds three floats per vertex, hence the stride of
+// 12 bytes. Empty blend and depth descriptions select the defaults, under which nearer fragments
+// win and store their depth. Targets and viewport must be set beforehand. The color is written
+// into the program object, so it stays there until it is set again.
+void PrepareTriangles(gl::Program& p, gl::Buffer& vb, const float color[4], const gl::RasterDesc& raster) {
   gl::Device* d = gl::Device::Get();
   d->UseProgram(&p);
   glProgramUniform4fv(p.Name(), p.Location("Color"), 1, color);
   d->SetVertexInput(&vb, 12, 0, {{0, 3, GL_FLOAT, false, false, 0}});
   d->ApplyStates({}, {}, raster);
-  d->Draw(GL_TRIANGLES, 0, uint32_t(xyz.size() / 3));
+}
+
+// xyz lists the vertices in drawing order, so the count is size / 3.
+void DrawTriangles(gl::Program& p, const std::vector<float>& xyz, const float color[4], gl::RasterDesc raster = {}) {
+  gl::Buffer vb(xyz.size() * 4, xyz.data(), false);
+  PrepareTriangles(p, vb, color, raster);
+  gl::Device::Get()->Draw(GL_TRIANGLES, 0, uint32_t(xyz.size() / 3));
+}
+
+// Index is uint16_t or uint32_t. The first `skipped` indices are passed over by the byte offset of
+// the index buffer, the next `first` by the draw call; all that remain are drawn.
+template <typename Index>
+void DrawIndexedTriangles(gl::Program& p, const std::vector<float>& xyz, const std::vector<Index>& indices,
+                          const float color[4], uint32_t skipped = 0, uint32_t first = 0, int32_t baseVertex = 0) {
+  gl::Buffer vb(xyz.size() * 4, xyz.data(), false);
+  gl::Buffer ib(indices.size() * sizeof(Index), indices.data(), false);
+  PrepareTriangles(p, vb, color, {});
+  gl::Device* d = gl::Device::Get();
+  d->SetIndexBuffer(&ib, sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, uint32_t(skipped * sizeof(Index)));
+  d->DrawIndexed(GL_TRIANGLES, uint32_t(indices.size()) - skipped - first, first, baseVertex);
 }
 
 TEST_F(GlTest, TopLeftOriginDepthZeroToOneAndClockwiseFront) {
@@ -186,6 +205,14 @@
   // the ends of lines.
   for (uint32_t x = 14; x < 50; ++x) lit += px[(size_t(16) * 64 + x) * 4] > 128;
   EXPECT_GT(lit, 20) << "the top edge is drawn";
+
+  // The same corners drawn through indices must leave the same picture.
+  const uint16_t order[3] = {0, 1, 2};
+  gl::Buffer ib(sizeof order, order, false);
+  device_->ClearColor(&t.color, black);
+  device_->SetIndexBuffer(&ib, GL_UNSIGNED_SHORT, 0);
+  device_->DrawIndexed(GL_TRIANGLES, 3, 0, 0);
+  EXPECT_EQ(ReadRgba(t.color), px) << "indexed wireframe";
 }
 
 TEST_F(GlTest, ProgramWithoutPixelStageWritesOnlyDepth) {
@@ -214,6 +241,57 @@
   ExpectPixel(px, 64, 50, 30, {255, 0, 0, 255}, "beside it");
 }
 
+TEST_F(GlTest, IndexOrderPicksVerticesAndWinding) {
+  Target t;
+  device_->SetRenderTargets({&t.color}, &t.depth);
+  device_->SetViewport(0, 0, 64, 64, 0, 1);
+  const float black[4] = {0, 0, 0, 1};
+  device_->ClearColor(&t.color, black);
+  device_->ClearDepth(&t.depth, true, 1.0f, false, 0);
+  auto p = Link(kFlatVs, "", kColorPs);
+  ASSERT_TRUE(p);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, white[4] = {1, 1, 1, 1};
+  // Corners run clockwise from the top left.
+  const std::vector<float> back = {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f};
+  const std::vector<float> front = {-1, 1, 0.2f, 1, 1, 0.2f, 1, -1, 0.2f, -1, -1, 0.2f};
+  DrawIndexedTriangles(*p, back, std::vector<uint16_t>{0, 1, 2, 0, 2, 3}, red);
+  // Reversed indices turn both triangles into back faces, which are culled.
+  DrawIndexedTriangles(*p, front, std::vector<uint16_t>{0, 2, 1, 0, 3, 2}, white);
+  // Read as 16-bit, these would begin 0, 0, 1 and cover nothing.
+  DrawIndexedTriangles(*p, front, std::vector<uint32_t>{0, 1, 2}, green);
+  auto px = ReadRgba(t.color);
+  ExpectPixel(px, 64, 50, 10, {0, 255, 0, 255}, "32-bit triangle, upper right");
+  ExpectPixel(px, 64, 10, 50, {255, 0, 0, 255}, "16-bit rectangle, lower left");
+}
+
+TEST_F(GlTest, IndexedDrawAddsOffsetFirstIndexAndBaseVertex) {
+  Target t;
+  device_->SetRenderTargets({&t.color}, &t.depth);
+  device_->SetViewport(0, 0, 64, 64, 0, 1);
+  auto p = Link(kFlatVs, "", kColorPs);
+  ASSERT_TRUE(p);
+  // Eight vertical strips, each 8 pixels wide and made of four vertices.
+  std::vector<float> strips;
+  for (int s = 0; s < 8; ++s) {
+    const float left = -1 + s * 0.25f, right = left + 0.25f;
+    strips.insert(strips.end(), {left, 1, 0.5f, right, 1, 0.5f, right, -1, 0.5f, left, -1, 0.5f});
+  }
+  // The indices name strips 0 to 3. The offset skips one strip, the first index two, and the base
+  // vertex adds four, which gives strip 7. Leaving one out lights strip 6, 5 or 3 instead.
+  auto check = [&](auto indices, const char* what) {
+    for (uint32_t s = 0; s < 4; ++s)
+      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.emplace_back(s * 4 + corner);
+    const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+    device_->ClearColor(&t.color, black);
+    device_->ClearDepth(&t.depth, true, 1.0f, false, 0);
+    DrawIndexedTriangles(*p, strips, indices, red, 6, 12, 16);
+    auto px = ReadRgba(t.color);
+    for (uint32_t s = 0; s < 8; ++s) ExpectPixel(px, 64, s * 8 + 4, 32, {s == 7 ? 255 : 0, 0, 0, 255}, what);
+  };
+  check(std::vector<uint16_t>{}, "16-bit indices");
+  check(std::vector<uint32_t>{}, "32-bit indices");
+}
+
 TEST_F(GlTest, TwoColourTargetsShareOneDepth) {
   Target t;
   gl::Texture second(gl::TextureKind::Texture2D, gl::Format::RGBA8, 64, 64, 1, 1);
@@ -351,9 +429,15 @@
   EXPECT_EQ(so.written, 6u);
   device_->Draw(GL_POINTS, 0, 1);  // appends while still bound
   EXPECT_EQ(so.written, 8u);
+  // An indexed draw is captured as well, in index order: point 2, then point 0.
+  const uint16_t order[2] = {2, 0};
+  gl::Buffer ib(sizeof order, order, false);
+  device_->SetIndexBuffer(&ib, GL_UNSIGNED_SHORT, 0);
+  device_->DrawIndexed(GL_POINTS, 2, 0, 0);
+  EXPECT_EQ(so.written, 12u);
   // Unbinding ends the capture before the buffer is read back.
   device_->SetStreamTarget(nullptr, 0);
-  std::vector<uint8_t> bytes(8 * 16);
+  std::vector<uint8_t> bytes(12 * 16);
   glGetNamedBufferSubData(so.Name(), 0, GLsizeiptr(bytes.size()), bytes.data());
   float f[4];
   uint32_t id;
@@ -366,6 +450,16 @@
   // draw was appended behind the six earlier records.
   std::memcpy(f, &bytes[16 * 6], 12);
   EXPECT_FLOAT_EQ(f[2], 3.0f);
+  // Records 8 and 10 are the first vertices of the two indexed points. Primitive ids start again
+  // at 0 with each draw, so the stored ids are 0 and 2.
+  std::memcpy(f, &bytes[16 * 8], 12);
+  std::memcpy(&id, &bytes[16 * 8 + 12], 4);
+  EXPECT_FLOAT_EQ(f[0], 7.0f);
+  EXPECT_EQ(id, 0u);
+  std::memcpy(f, &bytes[16 * 10], 12);
+  std::memcpy(&id, &bytes[16 * 10 + 12], 4);
+  EXPECT_FLOAT_EQ(f[0], 1.0f);
+  EXPECT_EQ(id, 2u);
 
   // Binding again at offset 0 starts afresh; a full buffer stops counting.
   gl::Buffer small(16 * 3, nullptr, false);
